For some list sizes, 2 000 operators among them, the operator list benchmark measures an update in which no presence changes, because the operator picked for the change is already Away in the unchanged list. Its figure then does not stand for one presence change. The picked operator's presence should really differ between the two lists, and the benchmark should say so if the number of presence changes is not one.

measureList makes two operator lists, plain with changed set to 0 and changed with changed set to count / 2 + 1. The updates it times probably alternate between the two, so the presence change must come from the difference between these lists. In makeOperators an operator is Away when its number equals changed or is a multiple of 7, and Online otherwise. The two conditions are joined by an or, so picking an operator whose number is a multiple of 7 has no effect: it is Away in both lists.

With count 2000 the picked number is 1001, which is 7 times 143. Operator 1001 is Away in plain and Away in changed, so the two lists hold the same presences and no update between them changes one. With count 1000 the picked number is 501, which is not a multiple of 7. That operator goes from Online to Away as intended, so the fault appears at some sizes and not at others. The pool compares a new list with what it holds, so an identical list probably costs less than a real change, and the figure would look better than it should.

I could pick another number in measureList, for example by stepping past multiples of 7. That would make measureList depend on the presence pattern inside makeOperators, and it would break again if the pattern changed. It is simpler to let makeOperators give the picked operator the opposite of its usual presence. Operator 1001 is then Away in plain and Online in changed, which is one change, while operator 501 still goes from Online to Away. With changed set to 0 no number matches, so that list keeps the presences it has today. The comment above makeOperators says that the picked presence is Away instead of Online, so it has to describe the new meaning.

The mistake is easy to miss because the benchmark gives no sign of it. I therefore also want measureList to count the positions at which the presences of plain and changed differ, and to print a warning when the count is not 1. Both lists are built in number order with the same length, so comparing them position by position is enough. The comparison takes place while the lists are being prepared, before they are handed to the pool. I print the warning instead of stopping, so that the figures for the other sizes still come out. I use print for it because that is how the benchmark already reports its results.

The picked number lies in the list for any count of at least 1, so the warning stays silent for such sizes. For an empty list it reports 0 presences, which is correct. A check should pin down that counts 1000 and 2000 each give exactly one differing presence, at numbers 501 and 1001. The figure for 2 000 operators may rise, since it then includes a real change; figures taken earlier at that size are not comparable.

@@ -41,16 +41,19 @@
 
 using benchmark_output::print;
 
-// Operators numbered from 1, the logged-in one first; changed is the
-// number whose presence is Away instead of Online (0: none).
+// Operators numbered from 1, the logged-in one first. Every seventh is Away
+// and the others are Online; changed is the number of the one operator that
+// has the opposite presence instead (0: none), so that a list with it always
+// differs from the list without.
 QList<Operator> makeOperators(int count, qint64 changed)
 {
     QList<Operator> operators;
     operators.reserve(count);
     for (int number = 1; number <= count; ++number) {
         const QString nick = number == 1 ? QStringLiteral("me") : QStringLiteral("operator %1").arg(number);
-        const int presence = number == changed || number % 7 == 0 ? OperatorPresenceStatus::Away
-                                                                  : OperatorPresenceStatus::Online;
+        const bool isUsuallyAway = number % 7 == 0;
+        const bool isAway = number == changed ? !isUsuallyAway : isUsuallyAway;
+        const int presence = isAway ? OperatorPresenceStatus::Away : OperatorPresenceStatus::Online;
         operators.append(Operator(number, number == 1 ? kMySessionId : 100 + number, nick, nick,
                                   QStringLiteral("Full Name %1").arg(number),
                                   QStringLiteral("op%1@company.example").arg(number),
@@ -94,6 +97,18 @@
     OperatorListWindow w;
     QList<Operator> plain = makeOperators(count, 0);
     QList<Operator> changed = makeOperators(count, count / 2 + 1);
+    // The figures stand for one presence change per update: warn when the two
+    // lists differ in none or in several.
+    int presenceChanges = 0;
+    for (int i = 0; i < count; ++i) {
+        if (plain.at(i).presenceStatus() != changed.at(i).presenceStatus())
+            ++presenceChanges;
+    }
+    if (presenceChanges != 1) {
+        print(QStringLiteral("operator list, %1 operators: warning: an update changes %2 presences instead of one")
+                  .arg(count)
+                  .arg(presenceChanges));
+    }
     const QList<Operator*> plainPointers = pointersTo(plain);
     const QList<Operator*> changedPointers = pointersTo(changed);
     OperatorPool* pool = w.model()->operatorPool();
